In the main frame, each menu item that starts a window is described twice: once where the menu is declared, and again in a separate list that pairs the item's label with its procedure. Only the spelling of the label connects the two. If they differ, the item still looks normal but does nothing when chosen, and nobody is told. Please make an item and what it starts a single statement, so that the two cannot drift apart. The menu's labels, texts, order, disabled items and choice of thread must stay exactly as they are.

The frame describes its startable menu items in two places. Declare() creates each item with a label, a text and sometimes a message or a tip. The constructor then fills actions_ with the same labels again, each paired with a MenuAction. Seven labels are therefore typed twice, and several of them, such as ?EXPORACINGENERACINDEDISKETTE, are easy to get wrong. The comment above the table admits the coupling when it says that each label must be that of an item in Declare().

Nothing enforces that rule. Suppose the table says "?ITEM4" where the menu says "?ITEM3". When the clerk chooses the item, OnAccepted reads the label "?ITEM3", actions_.find(label) returns end(), and the handler goes on to the base without starting anything. The loop that greys out items does not help either. Window::Find answers 0 for an unknown label, and the window ignores a control number it does not know. The item stays enabled and silently does nothing.

The cure is to record the action at the moment the item is created. Window::Item returns a ControlRef that carries the control's number, and Field() gives the same kind of number for an accepted event. If the map is keyed by that number, the label is no longer needed to connect the two halves. A label then appears once, in the declaration, and a typing slip in it can no longer separate an item from its procedure.

The difficulty is the order of construction. Declare() runs while the arguments of the base constructor are being evaluated, when actions_ does not exist yet, so Declare() must not write into the member. Instead it returns a small aggregate, FrameDeclaration, which holds the window and the map of actions. The public constructor delegates to one that takes this aggregate, moves the window into app::WindowProcedure and then moves the map into actions_. Each part is moved from exactly once, and the two moves touch different members of the aggregate.

I considered adding the menu in the constructor body, where actions_ is already alive. The window allows that, since controls may be added until it is opened. However, the base would then be constructed around a window without its controls. I would have to check that neither the focus navigator nor the resizer reads the window at construction. Handing over a finished window, as happens today, avoids the question.

Another option is to keep the label table and throw when Find returns 0. That would expose a mismatch at start-up, but both lists would remain and every new item would still need two entries. A shared table of labels, texts, messages and procedures does not suit the menu either, because the items are interleaved with submenus and separators, and only some of them have a message or a tip. A short local lambda, starts, which takes the created item and its MenuAction, keeps the declaration readable in menu order.

Take ?EXPFARMACIA as an example. Today its item is created under ?BROWSE, and the constructor separately enters {"?EXPFARMACIA", {expfarmacia}}. When it is chosen, the label is looked up, newThread has its default true, and rt::Start receives expfarmacia with kMenuThreadStack. Controls are numbered in the order they are added, so if ?ABORT has number n, ?BROWSE has n + 1 and ?EXPFARMACIA has n + 2. The new map holds expfarmacia under n + 2, Field() is n + 2 when the item is chosen, and the same rt::Start call follows.

The second example is ?EXPORACINGENERACINDEDISKETTE, whose action is {liquidation::exportacion, false}. Today the lookup by label finds newThread false, so the procedure is called directly on the frame's thread. With the action beside the item, the initialiser is the same and the lookup by number reaches the same branch. ?ITEM1 with liquidation::ASendMail also keeps its false. The other five items keep the default, so their procedures still get new threads.

The order in which controls are created must not change, because it determines both the numbers and the layout of the menu. Wrapping an Item call in starts does not alter this: the item is created as the argument is evaluated, in the same statement position as before, and the separators stay between the same items. The lambda takes the ControlRef by value, which is safe even after a chain of Message and Tip, because a ControlRef is only a window pointer and a number.

An empty procedure needs the same treatment as today. The loop in the constructor still disables every action without a procedure, now directly by its key instead of through Find. The condition in OnAccepted still tests it->second.procedure before the call. ?PRINTSETUP and ?ABORT are compared by label ahead of the table and have no entry in it. I leave them so, since ?ABORT posts an event to the window and is not a plain procedure to start.

A few things follow from the new shape. The code now uses std::unique_ptr in a struct of its own and std::move in several places, so it should include <memory> and <utility> itself. The opening comment and the one on actions_ both say that the key is the label, so they have to speak of the control's number instead. Principal() itself keeps its signature, and RunProcedure can still build the window without arguments, so callers need no adjustment.

A test should pin down the pairing from the outside: choosing each of the seven items opens the window that belongs to it, and the liquidation export and the mail hold the frame until they return. It is also worth checking that the labels still occur in the same order with the same numbers, since this would expose an item created out of turn. Existing tests that drive the frame by label should pass as they are, because the labels themselves do not change.

@@ -1,5 +1,5 @@
 /*
- * Runs the program's main frame: a menu whose items are looked up by label in a table and started
+ * Runs the program's main frame: a menu whose items are looked up by number in a table and started
  * either on a thread of their own or on the frame's. While the frame is being set up it looks for
  * the pharmacy's record and calls the pharmacy form if that is lacking; once the window opens, the
  * welcome window is started beside it. Printer set-up and leaving the program are handled
@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/window_procedure.h"
 #include "dictionary/managers.h"
@@ -35,29 +37,29 @@
   bool newThread = true;
 };
 
+// The frame's window together with what its menu items do, by control number.
+struct FrameDeclaration {
+  std::unique_ptr<rt::Window> window;
+  std::map<int, MenuAction> actions;
+};
+
 // Holds no data of the records itself; the shared DAT buffer is used just for the pharmacy check
 // and cleared afterwards.
 class PrincipalWindow final : public app::WindowProcedure {
  public:
-  PrincipalWindow() : app::WindowProcedure("Principal", Declare()) {
+  PrincipalWindow() : PrincipalWindow(Declare()) {}
+
+  // Takes the declaration apart: the base needs the window before actions_ exists.
+  explicit PrincipalWindow(FrameDeclaration declared)
+      : app::WindowProcedure("Principal", std::move(declared.window)),
+        actions_(std::move(declared.actions)) {
     NoWindowEnter();
     UseFile(dictionary::Relate_datafarm());
     UseResizer();
-    // Entries with one value take the default and get a new thread; the liquidation export and the
-    // mail run on the frame's thread. Each label must be that of an item in Declare().
-    actions_ = {
-        {"?EXPFARMACIA", {expfarmacia}},
-        {"?LISTADOSLISTADOSDECARGA", {listing::listXmes}},
-        {"?EXPORACINGENERACINDEDISKETTE", {liquidation::exportacion, false}},
-        {"?ITEM1", {liquidation::ASendMail, false}},
-        {"?EXPORTACINPASARARCHIVOSAHISTORICOS", {history::historico}},
-        {"?ITEM2", {history::vuelta_histo}},
-        {"?ITEM3", {update_farmacia}},
-    };
     // Greys out items without a procedure, so the clerk sees they cannot be chosen. The test in
     // OnAccepted also guards the call, since calling an empty std::function throws.
-    for (const auto& [label, action] : actions_)
-      if (!action.procedure) window().Disable(window().Find(label));
+    for (const auto& [control, action] : actions_)
+      if (!action.procedure) window().Disable(control);
   }
 
   abc::Level OnAccepted() override {
@@ -68,7 +70,7 @@
       // Posts the close as an event, so leaving by the menu goes through the window's normal event
       // handling instead of ending inside this handler.
       window().Post(rt::Event::Window(rt::EventKind::CloseWindow));
-    } else if (auto it = actions_.find(label); it != actions_.end() && it->second.procedure) {
+    } else if (auto it = actions_.find(Field()); it != actions_.end() && it->second.procedure) {
       if (it->second.newThread)
         rt::Start(it->second.procedure, kMenuThreadStack);
       else
@@ -119,7 +121,7 @@
     dictionary::DAT.clear();
   }
 
-  static std::unique_ptr<rt::Window> Declare() {
+  static FrameDeclaration Declare() {
     auto w = std::make_unique<rt::Window>(rt::WindowKind::Frame, "Principal",
                                           "Sistema de Carga de Recetarios Farmaceuticos B.R.U.L.Ve.K.");
     w->SetWindowFont({"Arial", 9, false, false});
@@ -135,28 +137,38 @@
     const int file = w->Menu("?FILE", "&Archivos", bar);
     w->Item("?PRINTSETUP", "Configurar Im&presora ...", file).Message("Configurar la impresora");
     w->Item("?ABORT", "&Salir", file).Message("Salir de la Aplicacion");
+    // Notes what an item does under the number the item has just got. Actions with one value take
+    // the default and get a new thread; the liquidation export and the mail run on the frame's.
+    std::map<int, MenuAction> actions;
+    const auto starts = [&actions](rt::ControlRef item, MenuAction action) {
+      actions.emplace(item.number(), std::move(action));
+    };
     const int browse = w->Menu("?BROWSE", "&Recetarios", bar);
-    w->Item("?EXPFARMACIA", "&Carga de Recetarios", browse).Message("Browse de expfarmacia");
+    starts(w->Item("?EXPFARMACIA", "&Carga de Recetarios", browse).Message("Browse de expfarmacia"),
+           {expfarmacia});
     const int lists = w->Menu("?LISTADOS", "&Listados", bar);
-    w->Item("?LISTADOSLISTADOSDECARGA", "&Listados de Carga ", lists).Message("Listado de Carga de Recetarios ");
+    starts(w->Item("?LISTADOSLISTADOSDECARGA", "&Listados de Carga ", lists)
+               .Message("Listado de Carga de Recetarios "),
+           {listing::listXmes});
     const int exp = w->Menu("?EXPORACIN", "&Exportación", bar);
-    w->Item("?EXPORACINGENERACINDEDISKETTE", "&Generar Liquidación", exp)
-        .Message("Genera el diskette para ser presentado en el B.R.U.L.Ve.K.")
-        .Tip("Genera el diskette para ser presentado en el B.R.U.L.Ve.K.");
-    w->Item("?ITEM1", "E&nviar Liquidación por Email", exp);
+    starts(w->Item("?EXPORACINGENERACINDEDISKETTE", "&Generar Liquidación", exp)
+               .Message("Genera el diskette para ser presentado en el B.R.U.L.Ve.K.")
+               .Tip("Genera el diskette para ser presentado en el B.R.U.L.Ve.K."),
+           {liquidation::exportacion, false});
+    starts(w->Item("?ITEM1", "E&nviar Liquidación por Email", exp), {liquidation::ASendMail, false});
     w->Separator("?SEPARATOR1", exp);
-    w->Item("?EXPORTACINPASARARCHIVOSAHISTORICOS", "&Pasar archivos a Historicos", exp);
-    w->Item("?ITEM2", "&Volver archivos a Historicos", exp);
+    starts(w->Item("?EXPORTACINPASARARCHIVOSAHISTORICOS", "&Pasar archivos a Historicos", exp),
+           {history::historico});
+    starts(w->Item("?ITEM2", "&Volver archivos a Historicos", exp), {history::vuelta_histo});
     w->Separator("?SEPARATOR2", exp);
-    w->Item("?ITEM3", "Modificar Datos Farmacia", exp);
+    starts(w->Item("?ITEM3", "Modificar Datos Farmacia", exp), {update_farmacia});
     const int toolbar = w->Toolbar("?TOOLBAR1");
     w->StringControl("?STRING1", "Versión 4.  07-2024").Parent(toolbar);
-    return w;
+    return {std::move(w), std::move(actions)};
   }
 
-  // Filled once in the constructor and only read afterwards; the key is the control's label,
-  // question mark included.
-  std::map<std::string, MenuAction> actions_;
+  // Filled by Declare() and only read afterwards; the key is the menu item's control number.
+  std::map<int, MenuAction> actions_;
 };
 
 }  // namespace
